The table of upper-bound cases for rand repeats the function and its name on each row, which buries the two things that differ: the bound and the outcome. It also lists accepted bounds under a test called RefusesBadUpperBounds, so a failure there misleads. State the repeated part once, and report accepted and refused bounds as separate tests. Keep every existing expectation.

The table in RefusesBadUpperBounds has eight rows, and each one starts with "rand" and builtins::rand. Those two fields carry no information here, because the whole table is about one function. What a reader wants to compare is the argument text and the expected outcome, and both are pushed to the right behind the same prefix. The second awkwardness is the test name: the rows for 0, 0.5 and -0.4 expect "0", so three of the eight rows describe bounds that rand accepts. The comment above the table has to explain both groups at once for the same reason.

CallCase has four fields because run_cases serves tables that can mix several builtins, and it puts the name in front of the arguments in its SCOPED_TRACE text. I therefore leave that type alone and build its rows through a small local function, rand_case, which takes only the arguments and the expected outcome and fills in the other two fields. A loop in this file that calls rand directly would also shorten the rows, but it would duplicate what run_cases already does, including the trace. Keeping run_cases means a failing row still identifies itself in the same way.

For the split, I keep the name RefusesBadUpperBounds for the five rows that expect an error, and give the three rows that expect "0" their own test, AcceptsUpperBoundsThatRoundToZero. The negative zero check that follows the table belongs with the accepted bounds, so the new test comes second and that check stays where it stands, at the end of it. The comment has to be divided as well: the refused group needs the rounding of -0.6 and the meaning of 9223372036854775808, while the accepted group needs the rounding of 0.5 and -0.4 and the remark that 0 is then the only draw.

Two rows show the effect. The arguments [0.5] expect "0" today, yet a wrong outcome is reported as a failure of RefusesBadUpperBounds with the trace rand[0.5]. Afterwards the expectation and the trace are the same, but the failure appears under AcceptsUpperBoundsThatRoundToZero. The arguments [-0.6] expect "error: Invalid upper range" both before and after, under the same test name as today. The only visible difference is therefore which test reports the accepted bounds, and that matters only to someone who filters by test name.

The thing to be careful about is losing a row while regrouping, so I check that five refused rows and three accepted rows add up to the present eight, with their argument and outcome texts unchanged. The row for the string "5" keeps its raw string literal, since its argument contains quotes. No further test is needed: the program's behaviour is untouched, and these rows already pin down which side of the limit each bound falls on.

@@ -20,19 +20,30 @@
 using testing::CallCase;
 using testing::run_cases;
 
+// A row of a table that calls only rand.
+CallCase rand_case(const char* arguments, const char* expected) {
+  return {"rand", builtins::rand, arguments, expected};
+}
+
 TEST(Rand, RefusesBadUpperBounds) {
-  // The bound is rounded half to even before it is judged: 0.5 and -0.4 become 0, which leaves 0
-  // as the only draw, but -0.6 becomes -1 and is refused. 9223372036854775808 is 2^63, one above
-  // the largest bound accepted.
+  // The bound is rounded half to even before it is judged, so -0.6 becomes -1 and is refused.
+  // 9223372036854775808 is 2^63, one above the largest bound accepted.
   const CallCase cases[] = {
-      {"rand", builtins::rand, "[0]", "0"},
-      {"rand", builtins::rand, "[0.5]", "0"},
-      {"rand", builtins::rand, "[-0.4]", "0"},
-      {"rand", builtins::rand, "[-1]", "error: Invalid upper range"},
-      {"rand", builtins::rand, "[-0.6]", "error: Invalid upper range"},
-      {"rand", builtins::rand, "[9223372036854775808]", "error: Invalid upper range"},
-      {"rand", builtins::rand, R"j(["5"])j", "error: Argument on 0 is not a number"},
-      {"rand", builtins::rand, "[]", "error: Argument on 0 position is not a valid number"},
+      rand_case("[-1]", "error: Invalid upper range"),
+      rand_case("[-0.6]", "error: Invalid upper range"),
+      rand_case("[9223372036854775808]", "error: Invalid upper range"),
+      rand_case(R"j(["5"])j", "error: Argument on 0 is not a number"),
+      rand_case("[]", "error: Argument on 0 position is not a valid number"),
+  };
+  run_cases(cases);
+}
+
+TEST(Rand, AcceptsUpperBoundsThatRoundToZero) {
+  // Rounded half to even, 0.5 and -0.4 become 0, which leaves 0 as the only draw.
+  const CallCase cases[] = {
+      rand_case("[0]", "0"),
+      rand_case("[0.5]", "0"),
+      rand_case("[-0.4]", "0"),
   };
   run_cases(cases);
   // A negative zero counts as zero.
